The startup benchmarks time only a player's later launches: the data folder is made by an untimed launch beforehand, so the cost of a first launch's saves is deliberately left out. Nothing reports that cost, and a slower first start would go unnoticed. Report the time to the first presented frame for first launches too, as a separate result, with the existing results unchanged.

The comment at the top states the present choice plainly: one launch makes the data folder before the timed ones, "so none pays for a first launch's saves". That is right for a later launch, but it means the start a new player sees is never measured. If making the initial saves became expensive, the registered benchmarks, BM_EmptyWindowToFirstPresentedFrame and BM_StartToFirstPresentedFrame, would show the same figures as before.

I want a third benchmark, BM_FirstStartToFirstPresentedFrame, instead of a switch on the existing one. Turning BM_StartToFirstPresentedFrame into a parameterised benchmark would alter its reported name and make earlier results awkward to compare. Adding first launches to its loop would be worse, since the mean would then mix two different situations. A separate function costs some repeated lines, but it leaves both existing measurements alone. It uses the same LaunchGame call and the same registration settings: manual time, 10 iterations, milliseconds.

The essential difference is where the folder is removed. Calling remove_all once before the loop would give only one real first launch, because the second iteration would find the saves of the first. So the removal belongs inside the loop, ahead of each LaunchGame. Under UseManualTime only the value passed to SetIterationTime counts, so the time spent deleting files does not enter the result. I also keep one untimed launch before the loop. Without it, the first sample could include reading the game's files from a cold disk cache, which is a different cost from the saves. It also reports a missing display before any timing begins. The data that this launch leaves behind is harmless, because the first iteration deletes it.

Take process id 4321. The folder is startup-bench-first-4321 in the temporary directory, so it does not share a name with any folder lacking the "first" part. The untimed launch creates it, then each of the 10 iterations deletes it and launches again, which makes 11 launches in total. If one of them returns 0.5 seconds, SetIterationTime receives 0.5 and that sample counts as 500 ms. If a launch returns no value, the benchmark stops with an error instead of recording a bogus time, and the folder is still removed after the loop. Today the same run yields two results, neither of which includes the saves.

The top comment needs a sentence about the new measurement, otherwise it would suggest that the cost of the saves is left out everywhere. One limit remains: the result covers only the work done before the first frame is presented, so saves written later, for instance at shutdown, would not appear in it. Whether the game writes them early enough still has to be checked. A run with a display should give three results, and no startup-bench-first folder should remain in the temporary directory afterwards.

@@ -2,7 +2,8 @@
 // to its log line saying that the first frame was presented ("First frame of scene 0
 // presented"), read from its standard output as it comes. Each launch runs one frame and quits;
 // the shutdown is not timed. Needs a display (xvfb-run); the data folder is made by one launch
-// before the timed ones, so none pays for a first launch's saves. An empty window launched the
+// before the timed ones, so none pays for a first launch's saves. What those saves cost shows in a
+// benchmark of its own, whose timed launches find no data folder. An empty window launched the
 // same way shows what the platform alone costs.
 //
 // Each launch first waits a moment untimed: right after a window closes, the display is still
@@ -100,6 +101,29 @@
     std::filesystem::remove_all(data);
 }
 
+// A player's first launch: each timed one finds no data folder and has to make it. One launch goes
+// untimed before them, so that none pays for reading the game's files from a cold disk.
+void BM_FirstStartToFirstPresentedFrame(benchmark::State& state) {
+    const std::filesystem::path data = std::filesystem::temp_directory_path() /
+                                       ("startup-bench-first-" + std::to_string(getpid()));
+    if (!LaunchGame(data)) {
+        state.SkipWithError("the game showed no frame (is there a display?)");
+        std::filesystem::remove_all(data);
+        return;
+    }
+    for (auto _ : state) {
+        // Outside the time that the launch measures for itself.
+        std::filesystem::remove_all(data);
+        const std::optional<double> seconds = LaunchGame(data);
+        if (!seconds) {
+            state.SkipWithError("a first launch showed no frame");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
+    std::filesystem::remove_all(data);
+}
+
 void BM_EmptyWindowToFirstPresentedFrame(benchmark::State& state) {
     for (auto _ : state) {
         const std::optional<double> seconds =
@@ -122,3 +146,7 @@
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStartToFirstPresentedFrame)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
